The update check tests do not show how a manifest answer without a Content-Length header is handled. A relay, or a proxy in front of it, may send the manifest chunked or end it by closing the connection. We want tests showing that a manifest sent either way is still found, that the size limit holds for both, and that a chunked manifest cut short fails as a read error.

The table has two cases about reading the body, BodyCut and BodyOverTheLimit, and both expect "Update-Manifest konnte nicht gelesen werden". Neither cut_manifest() nor the BodyOverTheLimit entry picks a framing. The stand-in therefore uses the default of HttpAnswer, HttpFraming::ContentLength, and the client knows the full length before it reads any of the body. These two cases say nothing about a body whose length is unknown until it ends.

That matters most for the limit. BodyOverTheLimit sends kManifestBodyLimit + 1 blanks, which is 1048577 bytes, and Content-Length announces exactly that number. A check that only compared the announced length with the limit would satisfy this case. With the same body sent as Chunked or CloseDelimited, HttpResponse::content_length() has no value, so the error can only come from counting the bytes as they arrive. The expected message stays the same, because read_all() is documented to fail on more than the limit, however the body is framed.

The cut case gains from chunked framing for a similar reason. With cut_after at 20 and a Content-Length, the client notices that bytes are missing by comparing lengths. With chunked framing it has to notice that the terminating chunk never came. I expect the read error here too, because next_piece() reports the end only for a body that has ended completely. I do not add a cut case for CloseDelimited: there the closed connection is itself the regular end of the body, so the client cannot tell a cut body from a whole one, and a read error would be the wrong expectation.

The failures alone would also pass if the check rejected any answer without a length. I therefore add a test that serves the signed kPayload once chunked and once close-delimited, and expects version 0.6.0 both times. It loops over the two framings with a SCOPED_TRACE, so a failure names the framing that broke. It does not belong in the table, because a ServerCase without an error means no update was found, and a found update has no place in that struct. Widening ServerCase for two successes would complicate the cases that do not need it.

To build the answers I use a small helper, unannounced(), which takes a finished HttpAnswer and changes only its framing. That way the new cases reuse cut_manifest() and status() as they are, and each one differs from its existing counterpart in the framing alone. A framing parameter on cut_manifest() would be the alternative, but it would not help the cases built with status(). The existing cases keep their answers and expectations. The two new limit cases each send about 1 MiB over loopback, which should add little to the run time.

@@ -133,6 +133,13 @@
     // The body ends after 20 bytes, which the check reports as a failed read rather than as a
     // format error.
     a.cut_after = 20;
+    return a;
+}
+
+// The same answer without a Content-Length: the client learns the body's length only by reading it to
+// its end.
+HttpAnswer unannounced(HttpAnswer a, relay_standin::HttpFraming framing) {
+    a.framing = framing;
     return a;
 }
 
@@ -171,6 +178,18 @@
         ServerCase{"UnknownStatus", status(470), "Update-Abfrage fehlgeschlagen (HTTP 470 <unknown status code>)"},
         ServerCase{"BodyCut", cut_manifest(), "Update-Manifest konnte nicht gelesen werden"},
         ServerCase{"BodyOverTheLimit", status(200, std::string(kManifestBodyLimit + 1, ' ')),
+                   "Update-Manifest konnte nicht gelesen werden"},
+        // Without an announced length the cut shows only in the missing last chunk, and the limit only in
+        // the bytes that arrive.
+        ServerCase{"ChunkedBodyCut", unannounced(cut_manifest(), relay_standin::HttpFraming::Chunked),
+                   "Update-Manifest konnte nicht gelesen werden"},
+        ServerCase{"ChunkedBodyOverTheLimit",
+                   unannounced(status(200, std::string(kManifestBodyLimit + 1, ' ')),
+                               relay_standin::HttpFraming::Chunked),
+                   "Update-Manifest konnte nicht gelesen werden"},
+        ServerCase{"CloseDelimitedBodyOverTheLimit",
+                   unannounced(status(200, std::string(kManifestBodyLimit + 1, ' ')),
+                               relay_standin::HttpFraming::CloseDelimited),
                    "Update-Manifest konnte nicht gelesen werden"},
         ServerCase{"NotJson", status(200, "<html>Wartung</html>"), "Ungültiges Update-Manifest-Format"},
         ServerCase{"SignedByAnotherKey",
@@ -193,6 +212,19 @@
                    "Download-URL im Manifest verweist auf einen fremden Host"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(CheckAgainstServer, FindsAManifestWithoutAnAnnouncedLength) {
+    using relay_standin::HttpFraming;
+    for (const HttpFraming framing : {HttpFraming::Chunked, HttpFraming::CloseDelimited}) {
+        SCOPED_TRACE(framing == HttpFraming::Chunked ? "chunked" : "close-delimited");
+        relay_->set_http_answer(relay_standin::kUpdatePath,
+                                unannounced(status(200, signed_envelope(kPayload)), framing));
+        auto found = check(relay_url());
+        ASSERT_TRUE(found) << found.error().full();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->latest_version, "0.6.0");
+    }
+}
+
 TEST_F(CheckAgainstServer, RedirectIsFollowedToTheManifest) {
     // The update path answers with a redirect, and the manifest is found only at the target.
     relay_->set_http_answer(relay_standin::kUpdatePath, HttpAnswer::redirect("/releases/current"));
